Someone editing the help pictures has no way to see the result from make_help_images itself. It takes two pictures and an output path and writes only C++ source full of hex bytes. A misplaced colour code therefore shows up only after the program is rebuilt and its help screen opened.

Please add a `--preview COLOUR.txt MONOCHROME.txt` form that prints both pictures to standard output as they are drawn, in colour on an ANSI terminal, each under its path, and writes no file. The usage text should mention it. The existing three-path form must keep producing the same source.

Today `main` accepts exactly three arguments. It builds a stored image from `argv[1]` with the colour flag set and another from `argv[2]` with it cleared, then hands both to `write_source` with `argv[3]`. The only result is a C++ file of packed and scrambled bytes, which nobody can read as a picture. An author who moves a colour code has to rebuild the program and open help mode to learn whether the picture still looks right.

The tool already holds what the author wants to see. Halfway through `make_stored_image`, right after `render_color_text` returns, the emulated screen contains the finished picture: every character with its attribute. The function then packs those cells and the readable form is gone. The need is therefore for a second way out of the same drawing step, and no new interpretation of the picture format is required.

That decides the structure. I move the first half of `make_stored_image`, from `read_picture` to `render_color_text`, into `draw_picture`, and both the image builder and the preview call it. The order of the calls stays the same: read the text, reset the machine, set the attribute, clear the screen, render. The stored image is built from the same screen as before, so the generated source should not change by a byte.

One alternative is to translate the picture text directly, turning each colour code into an ANSI sequence without touching the emulated screen. That would be a second reading of the colour-code format, and it could disagree with `render_color_text` in just the cases where an author needs the truth, such as a malformed code or a line that fills the row. Another is to preview from the finished image, but that means unpacking the records again only to get back the cells that were on the screen a moment earlier. Reading the screen is both shorter and more faithful.

The machine's headers supply the rest. `screen_view` gives the screen with its rows and columns, `load_view_cell` reads one cell, and `append_cp437_utf8` writes the glyph of a CP437 character as UTF-8. `ANSI_OF_PC_COLOUR` maps a PC colour number to the ANSI one, which matters because the two orders differ: PC colour 1 is blue, while ANSI colour 1 is red. Using the bare number would swap blue and red in the preview.

For the attribute I start each sequence with a reset, so that blink cannot carry over from the previous cell. Then come blink when bit 7 is set, the foreground as 30 to 37 or as 90 to 97 when the bright bit is set, and the background as 40 to 47. Attribute 0x1E, for example, has foreground 14, which is bright colour 6. The table turns 6 into 3, so the code is 93. Its background is 1, which becomes 4, so the code is 44, and the whole sequence is ESC followed by `[0;93;44m`. The help text attribute 0x0F gives `[0;97;40m`, and 0x07 gives `[0;37;40m`.

A sequence is needed only where the attribute changes, which keeps the output small enough to look at in a pager. I forget the remembered attribute at each row, because every row ends with a reset before its newline. Without that reset, a coloured background in the last column could spill into the rest of the terminal line. On a terminal narrower than the 80-column screen the rows will wrap, and I accept that, since cutting them would hide part of the picture.

On the command line, `--preview` comes first and is followed by the two picture paths, so the argument count is the same as in the normal form. Take `make_help_images --preview c.txt m.txt`. Under the present lines, `--preview` is taken as the path of the colour picture and `c.txt` as the monochrome one, with `m.txt` as the output, and the run probably stops because no file called `--preview` can be read. Under the new lines the option is recognised before any picture is read, and `m.txt` is only ever an input. The one thing given up is a colour picture literally named `--preview`, which would have to be passed as `./--preview`.

Both previews are built as strings before anything is printed. If the monochrome picture is rejected, the run ends through the same `read_picture` checks as a normal build, and standard output does not hold half a preview. The packing step is skipped, so the preview says nothing about the size of the stored image. That is fine, because the question it answers is how the picture looks.

Standard output can fail as well, for instance when it is redirected to a full disk. `write_source` already ends with a check that calls `fail` with "cannot be written", and I treat standard output the same way, by comparing the count from `fwrite` and checking `fflush`. A truncated preview then does not end with exit code 0. A wrong argument count still prints the usage and returns 2, and the usage now has a second line for the new form.

A test should first pin that the three-path form writes identical source before and after, since that is what the build relies on. For the preview, the screen is 25 rows after `reset_machine`, so each picture should give its path line and 25 rows, 52 lines in all. A picture starting with `@1E@Hi` should have `[0;93;44m` directly before `Hi` in the colour half, and `[0;37;40m` before it in the monochrome half, where every cell is drawn in attribute 7. No file should appear, and the exit code should be 0.

The comment at the top of the file also has to change, because it gives the command line and describes source output as the only result. The comment above `main` is in the same position. I put the option's spelling in one constant beside the other settings, and the new functions stay in the unnamed namespace, so nothing outside this tool is affected.

@@ -1,4 +1,5 @@
 // make_help_images COLOUR.txt MONOCHROME.txt OUTPUT.cpp
+// make_help_images --preview COLOUR.txt MONOCHROME.txt
 //
 // Builds the stored help screens from their pictures. A picture is
 // colour-code text written in UTF-8, one line per screen row; each character
@@ -7,6 +8,10 @@
 // with every cell in attribute 7), the screen is packed into display-file
 // records behind the display header, the image is scrambled, and both images
 // are written as the C++ source of built_in_screens.
+//
+// With --preview no file is written: both pictures are drawn the same way and
+// printed to standard output as UTF-8 text with ANSI colours, so that a change
+// to a picture can be looked at without building the program.
 #include "colortext/color_text.h"
 #include "display/display_file.h"
 #include "display/help_images.h"
@@ -29,6 +34,7 @@
 constexpr size_t PICTURE_ROWS = 25;
 constexpr size_t PICTURE_COLUMNS = 80;
 constexpr uint8_t HELP_TEXT_ATTRIBUTE = BRIGHT_WHITE_ATTRIBUTE;
+constexpr const char* PREVIEW_OPTION = "--preview";
 
 // Ends the generator with a message on the error output.
 [[noreturn]] void fail(const std::string& where, const std::string& message) {
@@ -111,14 +117,19 @@
     return text;
 }
 
-// Draws a picture as help mode finds the screen and gives its stored image.
-std::vector<uint8_t> make_stored_image(const std::string& path, bool colour_flag) {
+// Draws a picture on the emulated screen as help mode finds the screen.
+void draw_picture(const std::string& path, bool colour_flag) {
     std::string text = read_picture(path);
     reset_machine();
     set_text_attribute(HELP_TEXT_ATTRIBUTE);
     clear_screen();
     render_color_text(reinterpret_cast<const uint8_t*>(text.data()), colour_flag,
                       static_cast<int16_t>(text.size()), text.size());
+}
+
+// Draws a picture and gives its stored image.
+std::vector<uint8_t> make_stored_image(const std::string& path, bool colour_flag) {
+    draw_picture(path, colour_flag);
 
     std::vector<uint8_t> image(DISPLAY_HEADER, DISPLAY_HEADER + DISPLAY_HEADER_BYTES);
     std::vector<uint8_t> records = pack_display_records(screen_buffer(), screen_cells());
@@ -154,13 +165,63 @@
     if (!file) fail(path, "cannot be written");
 }
 
+// The ANSI sequence that sets a terminal to an attribute, whatever it was
+// set to before.
+std::string ansi_attribute(uint8_t attribute) {
+    int foreground = ANSI_OF_PC_COLOUR[attribute & FOREGROUND_MASK & ~BRIGHT_BIT];
+    int background = ANSI_OF_PC_COLOUR[(attribute & BACKGROUND_MASK) >> 4];
+    bool bright = (attribute & BRIGHT_BIT) != 0;
+    std::string sequence = "\x1b[0;";
+    if ((attribute & BLINK_BIT) != 0) sequence += "5;";
+    sequence += std::to_string((bright ? 90 : 30) + foreground) + ";";
+    sequence += std::to_string(40 + background) + "m";
+    return sequence;
+}
+
+// Draws a picture and gives the screen as UTF-8 text with ANSI colours: the
+// picture's path, then one line per screen row.
+std::string make_preview(const std::string& path, bool colour_flag) {
+    draw_picture(path, colour_flag);
+    ScreenView screen = screen_view();
+    std::string out = path + ":\n";
+    for (size_t row = 0; row < screen.rows; ++row) {
+        int set_attribute = -1; // none yet: each row ends with a reset
+        for (size_t column = 0; column < screen.columns; ++column) {
+            Cell cell = load_view_cell(screen, row * screen.columns + column);
+            if (cell.attribute != set_attribute) {
+                out += ansi_attribute(cell.attribute);
+                set_attribute = cell.attribute;
+            }
+            append_cp437_utf8(out, cell.character);
+        }
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
+// Prints a text to standard output.
+void print_text(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        fail("standard output", "cannot be written");
+}
+
 } // namespace
 
-// Reads both pictures and writes the source of the stored images.
+// Reads both pictures and writes the source of the stored images, or prints
+// the drawn pictures when a preview is asked for.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_help_images COLOUR.txt MONOCHROME.txt OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: make_help_images COLOUR.txt MONOCHROME.txt OUTPUT.cpp\n"
+                             "       make_help_images --preview COLOUR.txt MONOCHROME.txt\n");
         return 2;
+    }
+    if (std::string(argv[1]) == PREVIEW_OPTION) {
+        // Both are drawn before either is printed: a bad picture prints none.
+        std::string previews = make_preview(argv[2], true);
+        previews += make_preview(argv[3], false);
+        print_text(previews);
+        return 0;
     }
     std::vector<uint8_t> colour = make_stored_image(argv[1], true);
     std::vector<uint8_t> monochrome = make_stored_image(argv[2], false);
